The region boxes that ColliderReach::Measure builds are much wider than the colliders in them. Each collider counts as a square on the ground plane, whose half side is the distance to the furthest corner of its model's bounds. A tall, thin model therefore claims ground as far out as it is high, and an off-centre model claims as much on its empty side. MayTouch then keeps regions that a body cannot touch. The boxes should fit each model as it is placed, turned and scaled, without losing a possible contact. The reaches given per collider must stay as they are.

Measure gives each region one box in x and z, and it widens that box by every enabled collider. The amount is `known->second * LargestScale(at.scale)`, added to and subtracted from the position on both axes. The first factor comes from LocalReach, which returns ReachFromOrigin, the length of the vector to the furthest corner of the model's bounds. That vector includes y, so the height of a model goes straight into a bound that is only about the ground plane.

A pole shows how much this costs. Suppose its bounds run from (-0.5, 0, -0.5) to (0.5, 20, 0.5), and it stands unrotated at x = 100, z = 100 with scale 1. The furthest corner is (0.5, 20, 0.5), so the reach is about 20.01, and the region's box covers at least 79.99 to 120.01 on both axes. The pole itself covers 99.5 to 100.5. A body whose bounds start at x = 110 overlaps the present range, although the pole is nowhere near it.

Models that sit off their origin lose in the same way. The bounds in the existing comment, from (-1, -2, 0) to (3, 1, 2), give a reach of about 4.12 in every direction. With no rotation and scale 1, such a model really covers only 1 unit towards negative x, 3 towards positive x, and nothing towards negative z.

The reach itself is not wrong. It is a bound that holds for any rotation, and ReachesOf hands it out per collider. ReachFromOrigin also serves the action system and the drop taker, which scale it by LargestScale for their own limits. Changing its meaning to a ground-plane distance would break those uses and would also fail for a pole that lies on its side. So I leave the reach alone and make only the region box tighter.

Position already offers GetWorldMatrix, so the placed box can be derived directly. I transform the centre of the model's bounds, and I take the half size along x as the sum of the three half extents, each weighted by the absolute value of its entry in column 0 of the matrix. Column 2 gives z in the same way, because these matrices act on row vectors. CollisionSystem::CornerBounds would give an equivalent box from eight corners, but I need only two axes. Plain sums also let a NaN come through, whereas a minimum and maximum over corners may silently drop it.

For the upright pole the new range is 99.5 to 100.5 on both axes, so the body starting at x = 110 lies outside it. If the pole gets a quarter turn about z, its half size along x becomes 10 and its centre moves 10 units sideways. It then covers 20 units to one side of x = 100, while z keeps its range of 99.5 to 100.5. The entry in `reaches` is about 20.01 in both cases, as it is today.

Measure probably runs in every collision update over many resting colliders, so building a matrix for each of them would be a poor trade. I keep the square from the reach as a cheap first look. If that square is already inside the region's box, the placed bounds lie inside it too for a unit rotation, and the collider cannot widen anything. Only a square that sticks out on some side leads to the matrix and the closer span.

The lookup per model has to hold more than a float now, since the closer span needs the bounds in model space. I store the reach together with an optional box, filled once per model key as before. To avoid asking the model for its bounds twice, I move the corner arithmetic into a helper that takes a box, and ReachFromOrigin becomes a call to it with `shape.GetBounds()`. Its result is the same for every caller.

A collider without a collision model has a reach of 0 today and still counts as a point at its position. I keep that: its optional box is empty, so its span remains the square of side 0. One could argue that it should not count at all, but that is a separate decision, and leaving the point in can only make a region slightly more permissive. Disabled colliders are skipped before any of this, after their 0 entry is pushed.

Values that are not finite need care. A NaN in the rotation does not show in the reach, so today such a collider still contributes its square. Under the new code the placed span would contain NaN, and `std::min` and `std::max` would drop it, which would leave the collider uncovered. The helper therefore returns nothing unless all four limits are finite, and Measure then falls back to the square. A NaN in the reach or in the position's x or z still meets the existing check right after the widening, which opens the region by hand.

One promise in the header comment changes. A square held for any rotation, so a collider that was only turned after Measure was still covered by its region's box. A box fitted to the rotation no longer gives that. Measure runs over the resting colliders in the collision system, and those probably do not turn within one update, but the comment must list turning beside moving and adding. It should also say that the reaches still hold for any rotation.

Tests should pin the upright pole, with a body at x = 110 ruled out and one at x = 100 kept, and the same pole on its side, kept along its length and ruled out on the empty side. A model off its origin should be kept on its long side only. A rotation containing NaN should still give the square, and a NaN position should still leave the region open. A small collider measured after a large one that encloses it should leave the box unchanged. Finally, ReachesOf should return the same values in the same order for all of these.

@@ -2,8 +2,9 @@
  * Bounds how far colliders extend in x and z, so that contact detection can pass over those too
  * far from a body. Measure rebuilds, for each region, one box and one list of reaches; MayTouch
  * then rules out whole regions and ReachesOf lets the caller rule out single colliders. Both
- * answer from that snapshot, so a collider moved or added later is not covered until Measure runs
- * again.
+ * answer from that snapshot, so a collider moved, turned or added later is not covered until Measure
+ * runs again. A region's box fits its colliders as they are turned; the reaches hold for any
+ * rotation.
  */
 #include "world/systems/collider_reach.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "geometry/collision_model.h"
+#include "platform/math/matrix.h"
 #include "world/systems/collision_system.h"
 
 namespace world {
@@ -23,22 +26,55 @@
 
 using platform::math::float3;
 
-// ReachFromOrigin; 0 for no model.
-float LocalReach(const Collision& collision) {
+// A stretch of the ground plane.
+struct GroundSpan {
+  float minX, maxX, minZ, maxZ;
+};
+
+// A model's reach from its origin and its bounds in model space; 0 and none for no model.
+struct ModelSize {
+  float reach = 0.0f;
+  std::optional<platform::math::BoundingBox> bounds;
+};
+
+// How far the box's furthest corner lies from the origin.
+float FurthestCorner(const platform::math::BoundingBox& bounds) {
+  // Bounds from (-1, -2, 0) to (3, 1, 2) give the corner (3, 2, 2), a reach of about 4.12.
+  const float3 low = bounds.Min(), high = bounds.Max();
+  const float3 far{std::max(std::fabs(low.x), std::fabs(high.x)), std::max(std::fabs(low.y), std::fabs(high.y)),
+                   std::max(std::fabs(low.z), std::fabs(high.z))};
+  return platform::math::Length(far);
+}
+
+ModelSize MeasureModel(const Collision& collision) {
   const auto shape = CollisionModelOf(collision);
-  return shape ? ReachFromOrigin(*shape) : 0.0f;
+  if (!shape) return {};
+  const platform::math::BoundingBox bounds = shape->GetBounds();
+  return {FurthestCorner(bounds), bounds};
+}
+
+// The ground under the model's bounds once placed by the matrix; none if a limit is not finite.
+std::optional<GroundSpan> PlacedSpan(const platform::math::BoundingBox& local,
+                                     const platform::math::float4x4& world) {
+  const float3 centre = platform::math::TransformPoint(local.center, world);
+  const float3 half = local.extents;
+  // Row vectors: column 0 of the matrix makes x, column 2 makes z.
+  const auto halfAlong = [&](int column) {
+    return std::fabs(half.x * world.m[0][column]) + std::fabs(half.y * world.m[1][column]) +
+           std::fabs(half.z * world.m[2][column]);
+  };
+  const float halfX = halfAlong(0), halfZ = halfAlong(2);
+  const GroundSpan span{centre.x - halfX, centre.x + halfX, centre.z - halfZ, centre.z + halfZ};
+  if (!std::isfinite(span.minX) || !std::isfinite(span.maxX) || !std::isfinite(span.minZ) ||
+      !std::isfinite(span.maxZ))
+    return std::nullopt;
+  return span;
 }
 
 }  // namespace
 
 float ReachFromOrigin(const geometry::CollisionModel& shape) {
-  const platform::math::BoundingBox bounds = shape.GetBounds();
-  // Bounds from (-1, -2, 0) to (3, 1, 2) give the corner (3, 2, 2), a reach of about 4.12.
-  const float3 low = bounds.Min(), high = bounds.Max();
-  // The box's corner furthest from the origin.
-  const float3 far{std::max(std::fabs(low.x), std::fabs(high.x)), std::max(std::fabs(low.y), std::fabs(high.y)),
-                   std::max(std::fabs(low.z), std::fabs(high.z))};
-  return platform::math::Length(far);
+  return FurthestCorner(shape.GetBounds());
 }
 
 float LargestScale(const float3& scale) {
@@ -54,7 +90,7 @@
 void ColliderReach::Measure(EntityQuery<Position, Collision>& colliders) {
   extents.clear();
   // Few models serve many colliders: each is looked up once.
-  std::unordered_map<std::uint64_t, float> reachOfModel;
+  std::unordered_map<std::uint64_t, ModelSize> sizeOfModel;
   for (auto& [region, caches] : colliders.regions) {
     constexpr float kHuge = std::numeric_limits<float>::max();
     // Inverted limits: a region without enabled colliders keeps them, and MayTouch then turns down
@@ -72,15 +108,22 @@
         extent.reaches.push_back(0.0f);
         if (!collision.enabled) continue;
         const std::uint64_t key = ModelKeyOf(collision);
-        auto known = reachOfModel.find(key);
-        if (known == reachOfModel.end()) known = reachOfModel.emplace(key, LocalReach(collision)).first;
+        auto known = sizeOfModel.find(key);
+        if (known == sizeOfModel.end()) known = sizeOfModel.emplace(key, MeasureModel(collision)).first;
+        const ModelSize& size = known->second;
         const Position& at = positions->records[k];
-        const float reach = known->second * LargestScale(at.scale);
+        const float reach = size.reach * LargestScale(at.scale);
         extent.reaches.back() = reach;
-        extent.minX = std::min(extent.minX, at.position.x - reach);
-        extent.maxX = std::max(extent.maxX, at.position.x + reach);
-        extent.minZ = std::min(extent.minZ, at.position.z - reach);
-        extent.maxZ = std::max(extent.maxZ, at.position.z + reach);
+        // The square that holds the model whatever its rotation.
+        GroundSpan span{at.position.x - reach, at.position.x + reach, at.position.z - reach, at.position.z + reach};
+        // A square already inside the region's box cannot widen it, which spares the world matrix.
+        const bool widens = span.minX < extent.minX || span.maxX > extent.maxX || span.minZ < extent.minZ ||
+                            span.maxZ > extent.maxZ;
+        if (widens && size.bounds) span = PlacedSpan(*size.bounds, at.GetWorldMatrix()).value_or(span);
+        extent.minX = std::min(extent.minX, span.minX);
+        extent.maxX = std::max(extent.maxX, span.maxX);
+        extent.minZ = std::min(extent.minZ, span.minZ);
+        extent.maxZ = std::max(extent.maxZ, span.maxZ);
         // A reach that is not a number bounds nothing: the region stays open.
         if (std::isnan(reach) || std::isnan(at.position.x) || std::isnan(at.position.z)) {
           // std::min and std::max above drop a NaN second argument, so the box is opened by hand;
